The download list window promises that Escape hides it, as its close button does, and that ShowList brings it back, creating it anew if it has ended. No test pins down either promise. Cover both: a download goes on after Escape, the same window returns from hiding, and an ended window returns with its finished row and without downloading again. Losing the list would cut users off from their files.

DownloadDialog has two ways of going away. It can be hidden, in which case the native window and its rows stay, or it can end through the control named closebtn, in which case the native window is gone and has to be created anew. The header says that Escape takes the first way, and that ShowList undoes both. The tests call neither ResponseDefaultKeyEvent nor ShowList, so a regression there would go unnoticed. Escape is the riskier of the two, because a dialog base class commonly closes on that key. If the override were lost, the user would end the window instead of hiding it.

The probe class already wraps the protected IsMaximized as Maximized, but it has no equivalent for whether the window is on screen. I want to ask that question several times and inside PumpUntil, so a small Shown query belongs beside Maximized. It checks IsAlive first, because the handle of an ended window says nothing useful, and then tests WS_VISIBLE in the GWL_STYLE value. For a live window with the 0x10000000 bit set it returns true. For a hidden window the masked value is 0 and it returns false. For an ended window it returns false without looking at the style. That last result means that a false Shown alone does not prove hiding, so the test must also assert IsAlive after Escape.

I call ResponseDefaultKeyEvent(VK_ESCAPE) directly instead of sending WM_KEYDOWN. The method is public and carries the documented behaviour. The path from a key message to that method belongs to the window base and still has to be checked separately. For the job I use a body of 1048576 bytes in chunks of 262144 with a pause of 0.3, so it arrives in four pieces and is probably still under way when the window is hidden. Waiting for Finished(0) afterwards shows that the row follows the job to its end while the window is hidden.

Returning from hiding and returning from an end need different checks. After hiding, the handle must equal the one recorded before ShowList, because a recreated window would also look right on screen. After closebtn I wait until IsAlive is false before calling ShowList, since closing is asynchronous. I do not compare handles there, because a new window might be given any value. Visibility is awaited with PumpUntil, because a window created with WS_VISIBLE appears only once the loop runs.

The recreated list has to hold exactly one row, named esc.zip, in its finished state with the size text for 1.00MB and its openfile button visible. The server log must still hold one request. A ShowList that created an empty window would fail the row count, and one that started the old job again would probably show up as a second request. I do not assert that the window comes to the front, since that depends on the window manager.

@@ -84,6 +84,10 @@
     return false;
   }
   bool Maximized() const { return IsMaximized(); }
+  // Whether the window exists and is not hidden.
+  bool Shown() const {
+    return IsAlive() && (GetWindowLongW(GetHWND(), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   bool Finished(int index) {
     return Visible(index, L"finish_layout") && !Visible(index, L"downloading_layout");
   }
@@ -526,6 +530,35 @@
   EXPECT_EQ(launched_[0][2], "file://" + (dir_ / "one.zip").string());
 }
 
+TEST_F(DownloadDialogTest, EscapeHidesTheWindowAndShowListBringsItBack) {
+  dialog_->AddDownload(Job("/bytes/1048576?chunk=262144&pause=0.3", "esc.zip"));
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->Shown(); }));
+  const HWND window = dialog_->GetHWND();
+  dialog_->ResponseDefaultKeyEvent(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return !dialog_->Shown(); }));
+  EXPECT_TRUE(dialog_->IsAlive()) << "Escape hides the window, it does not end it";
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->Finished(0); }));
+
+  // A hidden window comes back as it is, not as another one.
+  dialog_->ShowList();
+  EXPECT_TRUE(PumpUntil([&] { return dialog_->Shown(); }));
+  EXPECT_EQ(dialog_->GetHWND(), window);
+  EXPECT_TRUE(dialog_->Finished(0));
+
+  // An ended window is created anew with its row, and the job is not run again.
+  dialog_->ClickControl(L"closebtn");
+  ASSERT_TRUE(PumpUntil([&] { return !dialog_->IsAlive(); }));
+  dialog_->ShowList();
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->Shown(); }));
+  ASSERT_NE(dialog_->List(), nullptr);
+  EXPECT_EQ(dialog_->List()->GetCount(), 1);
+  EXPECT_EQ(dialog_->Text(0, L"down_name"), L"esc.zip");
+  EXPECT_TRUE(dialog_->Finished(0));
+  EXPECT_EQ(dialog_->Text(0, L"down_size"), L" 下载完成    1.00MB");
+  EXPECT_TRUE(dialog_->Visible(0, L"openfile"));
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 TEST_F(DownloadDialogTest, CaptionButtonsSizeTheWindowAndADoubleClickDoesNot) {
   // The window manager sizes only a window it has taken: until it answers,
   // a request to maximise may be lost and the check below proves nothing.
